Opening the database promises WAL, synchronous NORMAL and foreign keys, but a setting that SQLite declines without raising an error goes unnoticed. A request can then run on a connection with another journal mode or with foreign keys unenforced, and nobody is told. Opening should fail when any of these three settings has not taken effect, with an error that says which one it was, what SQLite reports and what was wanted. Databases that accept the settings must open as before, and the existing failure prefixes and SQLite codes must stay.

The `pragma` helper runs one statement through `conn.exec` and treats a successful status as proof that the setting holds. For pragmas that is too generous. When SQLite cannot switch a database to WAL because the storage does not support it, `PRAGMA journal_mode = WAL` succeeds and returns a row with the mode that remains in force. `exec` gives its caller only a status, so that row is lost. `PRAGMA foreign_keys = ON` is similar: a SQLite built without foreign key support ignores it and raises nothing. The prefix "Failed to set WAL mode: " therefore covers only the failures that SQLite reports as errors.

This matters because `open_db` is documented as giving a connection configured like the desktop program's own, and the server opens its connections through it. A tool that writes without foreign key enforcement can leave rows that the desktop program would have refused. I prefer a failed open to a connection that quietly breaks that promise.

The fix is to read each setting back after applying it. I describe the three settings in a small table, `kSettings`, where each entry has the statement that applies it, the statement that reads it, the expected answer and the existing prefix. `apply_setting` handles one entry and `open_configured` loops over them in the present order: journal mode, synchronous, foreign keys. The expected answers are "wal" for the journal mode, "1" for synchronous, which is the number SQLite uses for NORMAL, and "1" for foreign keys.

I could instead take the answer directly from the row that `PRAGMA journal_mode = WAL` returns. However, `query_text` steps only once, and a switch from a rollback journal to WAL has to commit a change to the file. That commit could then happen while the statement is being destroyed, where an error is probably dropped. Running the statement to its end with `exec` and then asking separately keeps those errors. It also suits the other two pragmas, which return no row when they are set. The price is three short reads per open, which I accept.

Take an ordinary database file on a local disk. Today the three statements succeed and the connection is returned. With the check, the reads give "wal", "1" and "1", and the same connection is returned. Now take the path ":memory:", assuming it gets past the open and the first read, as it probably does. SQLite keeps the journal mode "memory" and reports no error, so today the caller receives an empty private database. With the check, opening fails with "Failed to set WAL mode: SQLite reports memory instead of wal".

A read can also return no row at all, which is what a build without foreign keys does. `query_text` then yields an empty optional. That compares unequal to the expected text, and the message says "nothing" in place of a value. If the read itself fails, its error gets the same prefix and keeps its SQLite code. A declined setting has no SQLite error behind it, so its `sqlite_code` is 0. Because the prefix-and-code construction is now needed for several failures, I put it in `setting_failed` and let the busy timeout failure use it too, with its text and code unchanged.

A test should open a normal file and check that the three pragmas read back as "wal", 1 and 1. A second should open ":memory:" and expect a failure whose message starts with "Failed to set WAL mode: " and names both modes. The build without foreign keys is hard to reproduce in a test, but it goes through the same comparison. I still have to check that no existing caller relies on an in-memory path; the tests I know of that call `open_db` pass the path of a test database, so this is unlikely.

@@ -1,4 +1,7 @@
 #include "mcp/open_db.hpp"
+
+#include <optional>
+#include <string>
 
 #include "ledger/db_faults.hpp"
 
@@ -6,9 +9,35 @@
 
 namespace {
 
-vs::Status pragma(vs::sqlite::Connection& conn, const char* sql, const char* what) {
-  auto status = conn.exec(sql);
-  if (!status) return vs::fail(vs::Error{std::string(what) + status.error().message, status.error().sqlite_code});
+struct Setting {
+  const char* set;       // applies it
+  const char* read;      // asks for the value in force
+  const char* expected;  // what `read` answers once it is applied
+  const char* what;      // begins the error text
+};
+
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal", "Failed to set WAL mode: "},
+    {"PRAGMA synchronous = NORMAL", "PRAGMA synchronous", "1", "Failed to set synchronous: "},
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1", "Failed to enable FKs: "},
+};
+
+std::unexpected<vs::Error> setting_failed(const char* what, const vs::Error& e) {
+  return vs::fail(vs::Error{std::string(what) + e.message, e.sqlite_code});
+}
+
+// SQLite may decline a pragma without an error (WAL where the storage has no shared
+// memory, foreign keys in a build without them), so the value in force is read back. It
+// is asked for separately: the setting runs to its end first, and reports its own errors.
+vs::Status apply_setting(vs::sqlite::Connection& conn, const Setting& setting) {
+  if (auto s = conn.exec(setting.set); !s) return setting_failed(setting.what, s.error());
+  auto value = conn.query_text(setting.read);
+  if (!value) return setting_failed(setting.what, value.error());
+  const std::optional<std::string>& in_force = *value;
+  if (in_force != setting.expected) {
+    return vs::fail(std::string(setting.what) + "SQLite reports " + in_force.value_or("nothing") +
+                    " instead of " + setting.expected);
+  }
   return {};
 }
 
@@ -20,7 +49,7 @@
     return vs::fail(vs::Error{"Failed to open DB: " + e.message, e.sqlite_code});
   }
   if (auto s = conn->set_busy_timeout(5000); !s) {
-    return vs::fail(vs::Error{"Failed to set busy_timeout: " + s.error().message, s.error().sqlite_code});
+    return setting_failed("Failed to set busy_timeout: ", s.error());
   }
   // SQLite opens lazily: a folder or a file that is no database only fails at the
   // first read (which waits out a lock like any other), which belongs to opening, not to the settings below.
@@ -28,9 +57,9 @@
     auto e = db_faults::explain_open(path, naming_path(probe.error(), path));
     return vs::fail(vs::Error{"Failed to open DB: " + e.message, e.sqlite_code});
   }
-  VS_TRY(pragma(*conn, "PRAGMA journal_mode = WAL", "Failed to set WAL mode: "));
-  VS_TRY(pragma(*conn, "PRAGMA synchronous = NORMAL", "Failed to set synchronous: "));
-  VS_TRY(pragma(*conn, "PRAGMA foreign_keys = ON", "Failed to enable FKs: "));
+  for (const Setting& setting : kSettings) {
+    VS_TRY(apply_setting(*conn, setting));
+  }
   return conn;
 }
 
